The damaged lists that a lying master sends are often not damaged where a reader would notice. A truncated list can end exactly between two addresses and pass for an honest shorter one, or lose nothing but its end mark. A random list has random bytes as separators, so a reader that checks them stops after the first address. An oversized packed list holds fewer servers than would fit.

Truncated datagrams with servers should end inside a server's address. Some random lists should carry proper separators, and oversized packed lists should be filled with servers. For a given seed, truncated and random lists may differ from today's.

These lies exist to push a server browser into its awkward parsing paths. Judged by that purpose, three of them fall short, and the cause is the same each time: the code does not take into account where entries begin and end in the form of list being sent. `Truncated` ignores entries altogether, `RandomList` puts the loopback byte at the right distance but leaves the separators to chance, and `Oversized` counts with the distance at which readers expect addresses instead of the size of an entry as sent.

I start with `Truncated`. It keeps the header and one more byte, then a random number of the bytes that follow. Take a Quake III list with a 22-byte header, two servers and no end mark. Each entry is a backslash and six bytes, so the datagram has 36 bytes and the result has 23 to 35. At 29 bytes it is the header and one complete entry, which is exactly what an honest master with one server would send. At 23 bytes a lone backslash follows the header, so no part of any address is left to misread.

An end mark makes this worse. The same list with its seven-byte mark has 43 bytes, and the draw gives 23 to 42. Every result from 36 upwards still contains both servers whole, which is seven of the twenty possible sizes. From 40 upwards even the letters of the mark are intact and only NULs are missing. A browser that handles such a datagram perfectly has shown nothing about truncation.

The cut therefore has to land inside a server's address. I choose one of the servers in the datagram at random and keep between one and five of its six bytes, which is `1 + random.Below(ServerBytes - 1)`. For the two-server example the first address starts at byte 23 and the second at byte 30, so the possible sizes are 24 to 28 and 31 to 35. The sizes 23, 29 and 30 no longer occur, and with an end mark nothing from 36 upwards does either.

To find those positions I need the layout as sent, and it differs by form. Quake III and separated Half-Life lists have a separator before each address, Doom 3 has a single NUL after the header and then bare addresses, and packed Half-Life lists have bare addresses directly after the header. `StrideOf` cannot serve here, because it describes what readers expect and deliberately gives Half-Life seven bytes in both forms. I keep it for that meaning and add `EntryBytes` and `AddressAt` for the bytes that are really sent.

I also have to tell servers from an end mark. I could compare the tail of each datagram with the mark of its family, but that would repeat knowledge of the marks here and need a case for the lists that have none. Addresses on this network are in 127.0.0.0/8, while a Quake III mark has an `E` in the place of the first address byte and a packed mark has a zero. Counting entries for as long as that byte is `LoopbackByte` therefore works for every form. It also stays within the datagram, since the position is compared with the size before the byte is read.

Switching the end mark off before cutting the list into datagrams would be shorter, but it would not help with packed lists, whose mark does not depend on that setting. It might also change how the servers are divided among the datagrams.

A datagram without servers needs care. `Below` must not be given zero, so I raise the number of choices to at least one. If an end mark is there, it occupies the first entry and gets cut, much as it can be today. An empty Doom 3 list has only its header and the NUL, so the size check fails and the datagram stays as it is, which is also what happens now.

`RandomList` promises that half of its lists have the right header so that readers parse what follows. With a body of 700 bytes and a stride of 7 there are 100 addresses, but byte 6 of the body, where the next separator belongs, is random. A reader that insists on a backslash goes on past the first address in only about one list in 256. I write the 99 separators between those addresses in half of the lists, so that such a reader meets all 100.

I do not want proper separators in every random list, because a bad separator is a case worth sending too. The choice is independent of the one for the header, so all four combinations occur. I draw it after the body is filled, which leaves the length and the random bytes of a given seed alone apart from the separators. Doom 3 has to be left out, since there the byte before an address is the second port byte of the previous server. As `LyingList` receives its `Random` by value, the additional draw does not disturb the caller's sequence.

`Oversized` divides 65507 by the stride. For a packed list that gives 9358 servers, which fill only 56148 bytes, and the rest of the payload is then probably filler. Dividing by `EntryBytes` gives 10917 servers and 65502 bytes. With a six-byte header that makes 65508, one more than fits, so the last address is cut after five bytes. The count for the other forms stays as it is, because their two sizes agree. The comment promises half an address at the end in all cases, but that depends on the length of the header, so I word it more carefully.

Tests should cut lists of each form over many seeds and check that the kept part of the last address has one to five bytes, with and without an end mark, and that an empty Doom 3 list stays unchanged. For random lists they should check that both kinds of separators occur and that each address at the expected stride still begins with 127. An oversized packed list should contain 10916 whole servers with a six-byte header.

@@ -10,6 +10,9 @@
 
 constexpr char LoopbackByte = 127;
 
+// ip[4] port[2]
+constexpr std::size_t ServerBytes = 6;
+
 char DelimiterOf(const MasterList& list) {
     return list.family == Family::Doom3 ? '\0' : '\\';
 }
@@ -17,7 +20,23 @@
 // The distance at which readers expect addresses. Readers of the Half-Life family skip a separator whether or
 // not one was sent.
 std::size_t StrideOf(const MasterList& list) {
-    return list.family == Family::Doom3 ? 6 : 7;
+    return list.family == Family::Doom3 ? ServerBytes : ServerBytes + 1;
+}
+
+bool IsPacked(const MasterList& list) {
+    return list.family == Family::HalfLife && list.halfLifeList == HalfLifeList::Packed;
+}
+
+// The distance between addresses as they are sent, which for a packed list is not the one that readers expect.
+std::size_t EntryBytes(const MasterList& list) {
+    return list.family == Family::Doom3 || IsPacked(list) ? ServerBytes : ServerBytes + 1;
+}
+
+// Where the nth address of an honest datagram begins. The first one follows a separator or, in a Doom 3 list,
+// the NUL after the header; in a packed list it follows the header itself.
+std::size_t AddressAt(const MasterList& list, std::size_t nth) {
+    const std::size_t first = list.header.size() + (IsPacked(list) ? 0 : 1);
+    return first + nth * EntryBytes(list);
 }
 
 std::string WrongHeader(Family family) {
@@ -26,17 +45,31 @@
     return family == Family::Quake3 ? "\xFF\xFF\xFF\xFFgetserversExtResponse" : "\xFF\xFF\xFF\xFFg\x0A";
 }
 
+// The servers of an honest datagram. An end mark is not counted: it does not begin as a loopback address does.
+std::size_t ServersIn(const std::string& datagram, const MasterList& list) {
+    std::size_t servers = 0;
+    while (AddressAt(list, servers) < datagram.size() &&
+           datagram[AddressAt(list, servers)] == LoopbackByte)
+        ++servers;
+    return servers;
+}
+
+// Each datagram ends inside the address of one of its servers: cut between two addresses, it would pass for an
+// honest, shorter list. In a datagram without servers the end mark is cut, if there is one.
 std::vector<std::string> Truncated(const MasterList& list, Random& random) {
     std::vector<std::string> datagrams = CutIntoDatagrams(list);
     for (std::string& datagram : datagrams) {
-        const std::size_t kept = list.header.size() + 1;
-        if (datagram.size() > kept)
-            datagram.resize(kept + random.Below(datagram.size() - kept));
+        const std::size_t choices = std::max<std::size_t>(ServersIn(datagram, list), 1);
+        const std::size_t address = AddressAt(list, random.Below(choices));
+        if (datagram.size() >= address + ServerBytes)
+            datagram.resize(address + 1 + random.Below(ServerBytes - 1));
     }
     return datagrams;
 }
 
-// Half of these begin with the right header, so that readers parse the bytes after it.
+// Half of these begin with the right header, so that readers parse the bytes after it. Where readers expect
+// separators, half have the right ones, whatever the header, so that readers that check them get past the
+// first address.
 std::vector<std::string> RandomList(const MasterList& list, Random& random) {
     constexpr int Longest = 1400;
     const auto drawByte = [&random] {
@@ -52,17 +85,23 @@
     const std::size_t body = datagram.size();
     datagram.resize(body + static_cast<std::size_t>(random.Between(0, Longest)));
     std::generate(datagram.begin() + static_cast<std::ptrdiff_t>(body), datagram.end(), drawByte);
-    for (std::size_t at = body; at < datagram.size(); at += StrideOf(list))
+    // In a Doom 3 list the byte before an address belongs to the port of the previous server.
+    const bool separated = list.family != Family::Doom3 && random.Chance(50);
+    for (std::size_t at = body; at < datagram.size(); at += StrideOf(list)) {
         datagram[at] = LoopbackByte;
+        if (separated && at > body)
+            datagram[at - 1] = DelimiterOf(list);
+    }
     return {datagram};
 }
 
-// The same servers repeated, and half an address at the end.
+// The same servers repeated until the largest datagram is full. An address that does not fit at the end is cut
+// off there.
 std::vector<std::string> Oversized(MasterList list) {
     const std::vector<Endpoint> once =
         list.servers.empty() ? std::vector<Endpoint>{{127U << 24 | 1, 9}} : list.servers;
     list.servers.clear();
-    const std::size_t count = LargestDatagram / StrideOf(list);
+    const std::size_t count = LargestDatagram / EntryBytes(list);
     for (std::size_t nth = 0; nth < count; ++nth)
         list.servers.push_back(once[nth % once.size()]);
     list.entriesPerDatagram = static_cast<int>(count);
